Stopping the test server can hang while a Tunnel step is still connecting to its target port, or while a relayed chunk waits for a peer that no longer reads. A stop should end the step promptly in both cases, so a test always finishes.

The Tunnel step has two waits that do not look at the stop flag. In serve(), connect() runs on a blocking socket, so the server thread stays inside that call until the kernel decides the outcome. In Connection::pass(), the send loop calls WaitFor(to, POLLOUT) whenever send() reports EAGAIN and then simply tries again. It ends only when the whole chunk is sent or send() fails for another reason. The header promises that the destructor stops the thread however the test ends, and the destructor probably joins this thread, so either wait can hold up the whole test.

For pass(), the natural remedy is to test m_stop at the top of the send loop and return false, since false already means that the relay is over. This requires pass() to be a non-static member, and its signature otherwise stays the same. Take a chunk of 8000 bytes of which the receiver accepts 3000 before it stops reading with its socket still open. At present done stays at 3000 and the loop repeats for as long as that lasts, even after a stop. With the check, the next round after the stop returns false and the remaining 5000 bytes are dropped, which is acceptable because the server is going away.

For the connect, I create the socket with SOCK_NONBLOCK and, on EINPROGRESS, wait with WaitFor until the socket is ready or stopping() is true. Readiness alone does not prove success, because poll also reports a failed connect, so SO_ERROR has to be read before relaying. I prefer this to a send timeout on a blocking socket, which would need an arbitrary limit and could cut off a slow but valid connect. If the target port's accept queue is full, connect() now waits inside the kernel, whereas the new wait ends soon after a stop. A refused port gives ECONNREFUSED, either directly or through SO_ERROR, and still leads to close(other) without a relay.

A test should tunnel to a listener that accepts but does not read, push data until the relay is stuck, and check that destroying the server returns quickly. A second test could fill a listener's queue so that the connect stays pending. An ordinary tunnel must still relay in both directions, and a refused port must still end the connection.

@@ -282,8 +282,8 @@
         return true;
     }
 
-    // Moves what `from` has to `to`; false when either side left.
-    static bool pass(int from, int to, char* buf, size_t size)
+    // Moves what `from` has to `to`; false when either side left or the server stops.
+    bool pass(int from, int to, char* buf, size_t size)
     {
         // A would-block or interrupted recv counts as still open with nothing to move; zero means
         // the sender closed.
@@ -293,9 +293,11 @@
         if (n == 0)
             return false;
         // The whole chunk is written before returning, waiting on POLLOUT slices while the
-        // receiver is full.
+        // receiver is full. A stop drops the rest: the receiver may never read again.
         for (ssize_t done = 0; done < n;)
         {
+            if (m_stop)
+                return false;
             const ssize_t w = send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
             if (w > 0)
                 done += w;
@@ -532,14 +534,25 @@
         }
         else if (step.kind == Step::Tunnel)
         {
-            // The connect blocks. Whatever it gives, the connection ends after the relay, and
-            // later steps are never played.
-            const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // A stop cuts the wait for the connect short. Whatever it gives, the connection ends
+            // after the relay, and later steps are never played.
+            const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(static_cast<uint16_t>(step.port));
-            if (other >= 0 && connect(other, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            bool connected = other >= 0 && connect(other, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+            if (other >= 0 && !connected && errno == EINPROGRESS)
+            {
+                bool ready = false;
+                while (!ready && !stopping())
+                    ready = WaitFor(other, POLLOUT);
+                // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+                int error = 0;
+                socklen_t len = sizeof error;
+                connected = ready && getsockopt(other, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            }
+            if (connected)
                 conn.relay(other);
             if (other >= 0)
                 close(other);
